The tests for ZRBaseAlert cover the OK button and one-button alerts more thinly than the cancel button and the two-button alert. A finger only ever taps the OK button beside a cancel button. How the OK button's width follows the titles goes unchecked once an alert exists, and a lone button is measured only at construction. A mistake on that side could therefore pass. Both buttons, together and alone, should be held to the same expectations for wiring, frames after a new layout, frames in a subclass, and the index a tap dismisses with.

The weakness I want to fix is an imbalance. The alert can have a cancel button, an OK button, or one of them alone, and the documented rules for the two are mirror images. The checks are not. In several places they pin the cancel button, or the two-button alert, and leave the other half to trust. A mistake in the unchecked half would leave these tests green, although their names suggest that the behaviour is covered.

The tap test shows it most clearly. It taps the OK button of a two-button alert and expects "button" followed by "dismiss 1 animated". An implementation that dismissed with the constant 1 for any real button would satisfy that expectation. The comment says that the button's tag becomes the index, but one button with one tag cannot show where the number comes from. A second button with another tag is needed for that.

A tap on the cancel button supplies it, but only with some care. The header documents that `cancelButtonIndex` starts at 0, and that the cancel button has tag 0. With the defaults, a tap that used `cancelButtonIndex` instead of the tag would also report 0. I therefore set `cancelButtonIndex` to 3 before showing the alert. The correct result is then "dismiss 0 animated", while code that confused the two numbers would record "dismiss 3 animated".

The same reasoning applies to an alert with one button. The comment in `AnOnlyButtonHasTag0` says that a lone OK button gets 0 because the tag is the button's position. A tap on that button should therefore dismiss with 0, not with the 1 that the OK button yields beside a cancel button. I tap a lone cancel button and a lone OK button in turn, again with `cancelButtonIndex` at 3, and expect "dismiss 0 animated" from both.

To tap a lone button in the recording subclass, I need `OverridingAlert` with a title left out. At present `makeOverridingAlert` passes "Cancel" and "OK" unconditionally. I give it two title parameters with exactly those strings as defaults, so calls without arguments build the same alert as before. Writing out the `make` call in each new test would also work, but it would repeat a long initialiser name only to vary two arguments.

`AnOnlyButtonHasTag0` ends by checking that the lone OK button has tag 0 and that no cancel button exists. It says nothing there about whether that button sits in the panel or reports its taps. I add a separate test for a lone button's title, its superview and its action. It expects `buttonClicked` as the only action for touch-up-inside, and no other control event. A separate test keeps the existing name truthful, since that name speaks of the tag alone.

Layout has its own gap. `AnOnlyButtonTakesTheWholeBottom` reads the frames immediately after construction, when a lone button is 272 wide at y = 26. Nothing in it lays the alert out again. If a later layout placed the OK button correctly only beside a cancel button, these two checks would not notice. A caller who sets `alertViewSize` after making the alert depends on precisely that later layout.

For this I use a panel of 301 by 200. A lone button should then be 301 + 2 = 303 wide and start at y = 200 − 44 = 156, so its frame is (−0.5, 156, 303, 45). The present lines only ever see (−0.5, 26, 272, 45). A button that kept its old frame, or that took only half of the new width, would fail the new check. I check the lone OK button and the lone cancel button, since one passing does not prove the other.

The check on the title rule is one-sided as well. The present lines clear `okTitle` and find that the cancel button's calculated frame grows to 303, although the OK button still exists. That proves that the cancel side looks at the title and not at the button. If the OK side looked at whether a cancel button exists, no line in that spot would reveal it.

So I continue from that state. With `okTitle` nil and the cancel title still set, the OK button's calculated frame should remain the right half, (150.5, 156, 151.5, 45). Then I restore the OK title and clear the cancel title. Now the OK frame should be (−0.5, 156, 303, 45), and the cancel frame should return to a width of 151.5. Code that asked for the button would still answer 150.5 and 151.5 for OK, and would fail here.

The header also says that the calculating methods change nothing. After the titles are swapped I therefore expect the OK button itself to be still at (150.5, 156, 151.5, 45), and to reach the full width only after `layoutAletViewAndButtons`. That step is useful in its own right, because it shows that layout applies the new answer to a button that already had a frame.

In `AsksASubclassForEveryFrame` the recorded calls include "ok", but only the panel's and the cancel button's frames are compared with numbers. An alert that asked for the OK frame and then discarded the answer would pass. With the subclass's panel of 100 by 80, the OK button should be at (50, 36, 51, 45). A lone button in the same panel should be 102 wide, and I check that for both kinds.

All expected numbers are halves or whole numbers, so they are exact in binary floating point. Exact comparison of frames therefore stays safe, just as in the neighbouring checks. The taps land on the screen too. The panel starts at x = 200 and is 100 wide, so the middle of the cancel button is at 225 and that of a lone button at 250.5, both within the default width of 375.

I considered a table of cases that runs every button combination through every check. It would be shorter in places, but the existing tests explain their arithmetic beside each number, and a table would hide that. I also leave every present expectation as it is, because each one is correct as far as it goes. The expected values follow from the documented rules and the arithmetic already used here, so the alert itself should probably need no change.

@@ -83,6 +83,24 @@
     // The tag is the button's position, so a lone OK button gets 0.
     EXPECT_EQ(okOnly->okButton()->tag(), 0);
     EXPECT_FALSE(okOnly->cancelButton());
+}
+
+TEST(ZRBaseAlert, AnOnlyButtonIsInThePanelAndSendsItsTaps) {
+    const HeadlessHost host;
+    const auto cancelOnly = makeBaseAlert(nullptr, "Cancel", nullptr);
+    const auto okOnly = makeBaseAlert(nullptr, nullptr, "OK");
+    ASSERT_TRUE(cancelOnly->cancelButton());
+    ASSERT_TRUE(okOnly->okButton());
+    EXPECT_EQ(cancelOnly->cancelButton()->title(), NSString("Cancel"));
+    EXPECT_EQ(okOnly->okButton()->title(), NSString("OK"));
+    for (const auto& alert : {cancelOnly, okOnly}) {
+        const ZRTAlertViewButton* button = alert->cancelButton() ? alert->cancelButton() : alert->okButton();
+        EXPECT_EQ(button->superview(), alert->backgroundAlert());
+        const auto actions = button->actionsForTarget_forControlEvent(alert, UIControlEventTouchUpInside);
+        // A lone button is wired as one of two is: buttonClicked, on touch-up-inside alone.
+        EXPECT_EQ(actions, std::vector<SEL>{selector<&ZRBaseAlert::buttonClicked>});
+        EXPECT_EQ(button->allControlEvents(), UIControlEventTouchUpInside);
+    }
 }
 
 TEST(ZRBaseAlert, WithoutTitlesHasNoButtonsAndWithEmptyOnesItHas) {
@@ -214,6 +232,16 @@
     // A lone button spans the panel plus 2 (272) from x = −0.5.
     EXPECT_EQ(makeBaseAlert(nullptr, nullptr, "OK")->okButton()->frame(), CGRectMake(-0.5, 26, 272, 45));
     EXPECT_EQ(makeBaseAlert(nullptr, "Cancel", nullptr)->cancelButton()->frame(), CGRectMake(-0.5, 26, 272, 45));
+
+    // It does so after a new layout too: 301 + 2 = 303 wide and 200 − 44 = 156 down.
+    const auto okOnly = makeBaseAlert(nullptr, nullptr, "OK");
+    okOnly->setAlertViewSize(CGSizeMake(301, 200));
+    okOnly->layoutAletViewAndButtons();
+    EXPECT_EQ(okOnly->okButton()->frame(), CGRectMake(-0.5, 156, 303, 45));
+    const auto cancelOnly = makeBaseAlert(nullptr, "Cancel", nullptr);
+    cancelOnly->setAlertViewSize(CGSizeMake(301, 200));
+    cancelOnly->layoutAletViewAndButtons();
+    EXPECT_EQ(cancelOnly->cancelButton()->frame(), CGRectMake(-0.5, 156, 303, 45));
 }
 
 TEST(ZRBaseAlert, ButtonsFollowThePanelsCurrentFrame) {
@@ -231,6 +259,16 @@
     // The choice follows okTitle, not the OK button, which still exists; cancel now spans 301 + 2
     // = 303.
     EXPECT_EQ(alert->calculateCancelButtonFrame(), CGRectMake(-0.5, 156, 303, 45));
+    // The OK button's share follows cancelTitle, which is still set, so it stays the right half.
+    EXPECT_EQ(alert->calculateOKButtonFrame(), CGRectMake(150.5, 156, 151.5, 45));
+    alert->setOkTitle("OK");
+    alert->setCancelTitle(nullptr);
+    // Now the other way round: OK spans 303 although the cancel button still exists.
+    EXPECT_EQ(alert->calculateOKButtonFrame(), CGRectMake(-0.5, 156, 303, 45));
+    EXPECT_EQ(alert->calculateCancelButtonFrame(), CGRectMake(-0.5, 156, 151.5, 45));
+    EXPECT_EQ(alert->okButton()->frame(), CGRectMake(150.5, 156, 151.5, 45)) << "calculating places nothing";
+    alert->layoutAletViewAndButtons();
+    EXPECT_EQ(alert->okButton()->frame(), CGRectMake(-0.5, 156, 303, 45));
 }
 
 namespace {
@@ -277,9 +315,10 @@
     bool shownAnimated = false;
 };
 
-Ref<OverridingAlert> makeOverridingAlert() {
-    return make<OverridingAlert>(&OverridingAlert::initWithDelegate_cancelButtonTitle_okButtonTitles, nullptr, "Cancel",
-                                 "OK");
+/// With both buttons unless a title is null.
+Ref<OverridingAlert> makeOverridingAlert(const NSString& cancelTitle = "Cancel", const NSString& okTitle = "OK") {
+    return make<OverridingAlert>(&OverridingAlert::initWithDelegate_cancelButtonTitle_okButtonTitles, nullptr,
+                                 cancelTitle, okTitle);
 }
 
 } // namespace
@@ -294,6 +333,11 @@
     EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(200, 140, 100, 80));
     // 100 / 2 + 1 = 51 wide and 80 − 44 = 36 down.
     EXPECT_EQ(alert->cancelButton()->frame(), CGRectMake(-0.5, 36, 51, 45));
+    // OK starts at 100 / 2 = 50.
+    EXPECT_EQ(alert->okButton()->frame(), CGRectMake(50, 36, 51, 45));
+    // A lone button spans the subclass's panel plus 2 (102).
+    EXPECT_EQ(makeOverridingAlert("Cancel", nullptr)->cancelButton()->frame(), CGRectMake(-0.5, 36, 102, 45));
+    EXPECT_EQ(makeOverridingAlert(nullptr, "OK")->okButton()->frame(), CGRectMake(-0.5, 36, 102, 45));
     alert->calls.clear();
     alert->layoutAletViewAndButtons();
     EXPECT_EQ(alert->calls, (Messages{"layout", "panel", "cancel", "ok"}));
@@ -341,6 +385,34 @@
     host.advance(0.3);
 }
 
+TEST(ZRBaseAlert, ATapOnAnOnlyButtonDismissesWithIndex0) {
+    HeadlessHost host;
+    for (const auto& alert : {makeOverridingAlert("Cancel", nullptr), makeOverridingAlert(nullptr, "OK")}) {
+        // An index that differs from the tag shows which of the two a tap takes.
+        alert->setCancelButtonIndex(3);
+        alert->showWithAnimation(false);
+        host.advance(0);
+        alert->calls.clear();
+        host.tap(middleOnScreen(alert->cancelButton() ? alert->cancelButton() : alert->okButton()));
+        // A lone OK button has tag 0, not the 1 that it has beside a cancel button.
+        EXPECT_EQ(alert->calls, (Messages{"button", "dismiss 0 animated"}));
+        host.advance(0.3);
+    }
+}
+
+TEST(ZRBaseAlert, ATapOnTheCancelButtonDismissesWithItsTag) {
+    HeadlessHost host;
+    const auto alert = makeOverridingAlert();
+    alert->setCancelButtonIndex(3);
+    alert->showWithAnimation(false);
+    host.advance(0);
+    alert->calls.clear();
+    host.tap(middleOnScreen(alert->cancelButton()));
+    // The button's tag 0 counts, not cancelButtonIndex (3).
+    EXPECT_EQ(alert->calls, (Messages{"button", "dismiss 0 animated"}));
+    host.advance(0.3);
+}
+
 TEST(ZRBaseAlert, PlainInitGivesAnAlertThatDoesNothing) {
     HeadlessHost host;
     const auto alert = make<ZRBaseAlert>();
